Some checks of the Windows host can print "ok:" although the thing they name did not hold. A DLL with the wrong number of parameters passes the parameter table check. The two-context check ignores a failed context switch and a failed deinstantiate. Standard error that was not redirected, or a perf.log that could not be deleted, lets an earlier run's text count for this one. A refused instance after the reload leaves no fault behind. These cases should be reported as failures, with one extra result line under --private-documents for the leftover perf.log. A pass has to mean that the behaviour was exercised.

The program exists to say whether the DLL works inside a Windows process, so a false pass is the worst thing it can produce. I read the checks with one question in mind: can this line come out as a pass when what it describes did not happen? Five spots answer yes, and they share one cause. A failure is noticed by the code, or could be, and is then dropped before it reaches the list of faults or the report.

The clearest case is the parameter table. The loop condition in `CheckInformation` is `i < count && count == kParameterCount`, so the comparison with the expected count only decides whether names are looked up. When the counts differ, the loop body does not run at all, and the mismatch itself goes into no list. The wrong count therefore makes the check weaker instead of making it fail.

Take a DLL that reports 21 parameters while `kParameterCount` is 22. Under the present lines `21 == 22` is false at `i = 0`, no name is asked for, and `faults` is still empty when the code moves on to `Render_Scale`. If that option is in order, the result is probably an "ok:" line that even mentions 21 parameters. Under the new lines `faults` receives "21 parameters reported, want 22", and the names of indices 0 to 20 are looked up as well.

The equality test in the loop does have a use, and I want to keep that part. `NumParameters` returns the raw value of the call, and a failing plugin answers `FF_FAIL`, which is 0xFFFFFFFF. Looping up to that number would practically never end. Bounding the index by both `count` and `kParameterCount` gives the same protection, because at most 22 names are requested whatever the DLL answers. I write the bound as two comparisons rather than with `std::min`, since `windows.h` may define a `min` macro.

In the two-context check, `enter` calls `side.context.MakeCurrent()` and throws away the bool. That matters more here than elsewhere, because the whole point is that the two sides run in different contexts. If the switch to the second context fails and the first one stays current, all three instances live in one context. Their frames then match for the wrong reason, and nothing about per-context caches has been tested.

I make `enter` return whether the switch worked and record a fault with the name of the side when it did not. Each caller then does its work only after a successful switch. Recording the fault alone would be simpler, but the code would go on to create textures, instantiate and delete objects in whichever context happens to be current, or in none. That could bury the real reason under a pile of GL errors or end in a crash before the collected faults are printed.

With that change `x`, `y1` and `y2` start as null and are filled only inside a successful `enter`. The existing condition `x && y1 && y2` then covers the new failure paths without further flags. For example, when the first switch to `b` fails, `y1` and `y2` stay null, the comparisons are skipped, and the fault reads "second context: cannot be made current". The last step still tries to enter `a` and tear down `x`, so the first context is left as clean as possible.

The same function also ignores what `Deinstantiate` returns, for all three instances. The teardown of `y1` between two frames is a deliberate part of the scenario, so a plugin that refuses it should not pass. `ModuleHost::Deinstantiate` already returns true only for `FF_SUCCESS`, so a small local lambda can turn false into a fault and clear the pointer. Clearing it inside the lambda keeps the present guarantee that `y1` is not torn down a second time at the end.

When every switch succeeds, the order of GL work in that function stays as it is. Frame 0 comes from `x`, then from `y1` and `y2`, then `y1` goes away, `y2` draws frame 1, and `x` draws its own frame 1 for comparison. I keep this order on purpose, since the sequence of instances and teardowns is what puts the caches under stress. One corner remains in the failure path: if the final switch to `b` fails, its texture and target are released later, when `b` goes out of scope. The run has already failed by then, so I accept that.

The stderr capture has a quieter form of the problem. `Stop` ends with `return ReadText(mPath)` whether or not the redirection took effect. If `_wopen` fails, for instance because the file is read-only, nothing truncates it and an earlier run's text is still there. Suppose it holds one line starting with "passes ms:" from a good run. Today `Stop` hands that line out as if the DLL had just printed it, and the pass-time check after the reload probably accepts it.

Returning an empty string when `mActive` is false fixes this at the source. The alternative is to have the callers ask `active()` first, but a caller can forget to do that, and the result of `Stop` is wrong in that state for anyone. An empty text cannot satisfy a check that looks for printed lines. A check that looks for the absence of lines still has to ask `active()`, and that accessor stays available.

The performance log can be stale in the same way. `DeleteFileW` on `perf.log` has its result ignored, and a file held open by another process without delete sharing survives the call. The later log check probably searches the file's text for a matching line, so an old line would do. I cannot simply test the result of `DeleteFileW`, because it also returns false when there was no file, which is the normal first run. Asking `Exists` after the call covers both situations, and doing it at this point, before the marker exists, keeps the DLL's own log out of the question.

After the second load, a null `instance` skips the whole `if (instance)` block, and `faults` stays empty. The result line for the 30 frames is probably built from that list, so it would claim frames that nobody drew. The run as a whole most likely still fails when the instance is deinstantiated, but the misleading line points the reader away from the real reason. Pushing "instantiate refused" into `faults` uses the wording that the two-context check already has.

A correct DLL on a working driver should see no difference except the one additional "ok:" line under `--private-documents`, which also raises the total number of checks by one. To pin the failures down, I would run the host against a stub module that reports 21 parameters and expect a failing table check. I would also make the stderr file of the second load read-only with an old pass-time line in it, and hold `perf.log` open without delete sharing, and expect a "FAIL:" line for each.

@@ -232,6 +232,8 @@
             _close(mSaved);
             mSaved = -1;
         }
+        // Without the redirection the file may still hold the text of an earlier run.
+        if (!mActive) return {};
         return ReadText(mPath);
     }
 
@@ -300,7 +302,10 @@
     report.Check(host.Information() == kInformation, "information record: " + host.Information());
     const uint32_t count = host.NumParameters();
     std::vector<std::string> faults;
-    for (uint32_t i = 0; i < count && count == kParameterCount; ++i)
+    if (count != kParameterCount)
+        faults.push_back(std::to_string(count) + " parameters reported, want " + std::to_string(kParameterCount));
+    // Bounded by the expected count too: a failed call answers FF_FAIL, a huge number.
+    for (uint32_t i = 0; i < count && i < kParameterCount; ++i)
         if (host.ParameterName(i).empty()) faults.push_back("parameter " + std::to_string(i) + " has no name");
     float value = 0.0f;
     const int renderScale = host.ParameterIndex("Render_Scale");
@@ -387,16 +392,23 @@
         return;
 
     struct Side {
+        const char* name;
         const WglContext& context;
         std::unique_ptr<Texture> input;
         std::unique_ptr<FloatTarget> target;
     };
-    Side a{first, nullptr, nullptr}, b{second, nullptr, nullptr};
+    Side a{"first context", first, nullptr, nullptr}, b{"second context", second, nullptr, nullptr};
     std::vector<std::string> faults;
+    // False, with a fault, when the switch fails. The caller then leaves that side alone: its
+    // work would land in the wrong context, where the frames match without proving anything.
     auto enter = [&](Side& side) {
-        side.context.MakeCurrent();
+        if (!side.context.MakeCurrent()) {
+            faults.push_back(std::string(side.name) + ": cannot be made current");
+            return false;
+        }
         if (!side.input) side.input = std::make_unique<Texture>(input);
         if (!side.target) side.target = std::make_unique<FloatTarget>(kWidth, kHeight);
+        return true;
     };
     auto instantiate = [&](const char* name) {
         void* instance = host.Instantiate(kWidth, kHeight);
@@ -418,28 +430,40 @@
             faults.push_back(what + ": " + std::to_string(100.0 * d.withinTolerance) + " % of pixels match");
     };
 
-    enter(a);
-    void* x = instantiate("first context, instance 1");
-    const Picture a0 = x ? frame(a, x, "first context, frame 0", 0) : Picture{};
-    enter(b);
-    void* y1 = instantiate("second context, instance 1");
-    void* y2 = instantiate("second context, instance 2");
+    // Needs the instance's context current; clears the pointer, so no instance goes twice.
+    auto teardown = [&](void*& instance, const char* name) {
+        if (instance && !host.Deinstantiate(instance))
+            faults.push_back(std::string(name) + ": deinstantiate failed");
+        instance = nullptr;
+    };
+
+    void* x = nullptr;
+    void* y1 = nullptr;
+    void* y2 = nullptr;
+    Picture a0;
+    if (enter(a)) {
+        x = instantiate("first context, instance 1");
+        if (x) a0 = frame(a, x, "first context, frame 0", 0);
+    }
+    if (enter(b)) {
+        y1 = instantiate("second context, instance 1");
+        y2 = instantiate("second context, instance 2");
+    }
     if (x && y1 && y2) {
         same(a0, frame(b, y1, "second context, instance 1", 0), "second context, instance 1, frame 0");
         same(a0, frame(b, y2, "second context, instance 2", 0), "second context, instance 2, frame 0");
-        host.Deinstantiate(y1);
-        y1 = nullptr;
+        teardown(y1, "second context, instance 1");
         const Picture b1 = frame(b, y2, "second context after a teardown", 1);
-        enter(a);
-        same(frame(a, x, "first context, frame 1", 1), b1, "second context after a teardown, frame 1");
-    }
-    enter(b);
-    for (void* instance : {y1, y2})
-        if (instance) host.Deinstantiate(instance);
-    b.input.reset();
-    b.target.reset();
-    enter(a);
-    if (x) host.Deinstantiate(x);
+        if (enter(a))
+            same(frame(a, x, "first context, frame 1", 1), b1, "second context after a teardown, frame 1");
+    }
+    if (enter(b)) {
+        teardown(y1, "second context, instance 1");
+        teardown(y2, "second context, instance 2");
+        b.input.reset();
+        b.target.reset();
+    }
+    if (enter(a)) teardown(x, "first context, instance 1");
     report.Faults(faults, "two contexts: instances in each render the same frames, a teardown in one leaves the other");
     first.MakeCurrent();
 }
@@ -541,6 +565,9 @@
         CreateDirectoryW(documents.c_str(), nullptr);
         CreateDirectoryW(logFolder.c_str(), nullptr);
         DeleteFileW((logFolder + L"perf.log").c_str());
+        // The call also fails when there was no file, so look for the file itself: lines left
+        // from an earlier run would pass for this run's.
+        report.Check(!Exists(logFolder + L"perf.log"), "no perf.log of an earlier run in " + Utf8(logFolder));
         redirect.emplace(documents);
         report.Check(redirect->active() && ShellDocumentsFolder() == documents,
                      "the shell's documents folder is now " + Utf8(documents));
@@ -600,6 +627,7 @@
         void* instance = host.Instantiate(64, 36);
         constexpr int kFrames = 30;
         std::vector<std::string> faults;
+        if (!instance) faults.push_back("instantiate refused");
         if (instance) {
             Texture input(Picture{64, 36, std::vector<uint8_t>(64 * 36 * 4, 200)});
             FloatTarget target(64, 36);
